When a bulletArea burst damages shootable things, the hit flash always appears at the burst's own position. Several things struck by one burst therefore flash on the same spot, and none of them shows that it was hit. Shootable walls lose hit points with no flash at all. A player should be able to see what the burst struck. Each damaged thing and each damaged wall should flash on itself, at the point of its bounding box nearest the burst's position. The amount of damage and the conditions for taking it should stay as they are.

The burst has one collision event for shootable things and one for shootable walls, and the two are nearly the same. Each runs hitIgnoreCheck with the struck instance's id, requires hitIgnore to be 0 and the hit points to be above 0, and then subtracts bdmg. The hit points are objHp for a thing and wallHp for a wall. The difference that matters here is that the thing event then runs scrFlashballfx with XOf(self) and YOf(self), while the wall event stops after the subtraction.

Since self is the burst, the thing flash says where the burst is and nothing about what it hit. A burst can overlap many things during its first frames, and all their flashes land on one point. For walls the player gets no sign from this event that the hit counted. Both gaps have the same cure: a flash whose position is taken from the struck instance.

The simplest position would be the struck instance's own x and y, but that is the sprite origin, which can be a corner or lie far from the burst on a long wall. The point of the bounding box nearest the burst reads better, because it sits on the side the burst reached. CInstance already offers GetBoundingBox, which recomputes a dirty box before returning it, so I don't need to read the raw bbox field and rely on its state. Limiting the burst's x to left and right, and its y to top and bottom, gives the point.

I could paste a second flash call into the wall event, but then the position arithmetic would exist twice beside a damage sequence that already exists twice. I prefer one helper for the flash and one for the hit, with the variable slot of the hit points as a parameter, since V and Set already take a slot number. Each event keeps its own early returns, including the test that the wall's parent is subparentShootableWall, and hands over objHp or wallHp. The helpers go in an unnamed namespace, so no other file can see them or clash with them.

Take a burst at (100, 100) with bdmg 4 and a thing with objHp 10 whose box runs from 120 to 151 across and from 90 to 121 down. Today objHp becomes 6 and the flash is requested at (100, 100), outside the thing. With the new code objHp still becomes 6 and the flash is requested at (120, 100), on the thing's left edge. Now take a shootable wall with wallHp 10 whose box runs from 60 to 79 across and from 110 to 129 down. Today wallHp drops to 6 and this event requests no flash. With the new code wallHp drops to 6 as well, and the flash comes at the box corner (79, 110).

If the burst's position lies inside the struck box, limiting changes neither coordinate, so a thing hit dead centre flashes exactly where it does now. A hit that takes the last hit points still flashes, because the hit-point test comes before the subtraction. An instance already at 0 or below gets neither damage nor flash, and neither does one for which hitIgnore is nonzero. That last condition probably also keeps the flash to one per instance and burst, as the header comment promises for damage.

The order of work has to stay put. hitIgnoreCheck must run before hitIgnore is read, and it must still receive the burst as self and the struck instance as other. The flash script also keeps self, other and its last three arguments 1, 0 and 0, so only the two coordinates differ for things. The limiting uses std::min and std::max, which calls for the algorithm header, and the comment at the top of the file should mention the new flash.

A test should place a burst beside a thing and check that objHp falls by bdmg and that the flash coordinates lie on the near edge of the thing's box. It should do the same for a wall with the right parent, and check that a wall with another parent gets neither damage nor flash. A case with the burst's position inside the box should pin the unchanged coordinates, and one with wallHp at 0 should show that no flash is made.

@@ -1,10 +1,38 @@
 // A burst that stays where it was made: during its first frames it damages
 // once each every enemy, shootable wall and shootable thing it overlaps, and
-// it ends with its animation.
+// it ends with its animation. Each wall or thing it damages flashes on the
+// side that is nearest the burst.
+#include <algorithm>
+
 #include "../scripts/WeaponCode.h"
 
 using namespace gc;
 using namespace game;
+
+namespace {
+
+// The flash of a hit, placed on the struck instance: at the point of its
+// bounding box nearest the burst's position. When that position lies inside
+// the box, the flash is at the position itself.
+void HitFlash(CInstance* self, CInstance* target) {
+    const SBoundingBox& box = target->GetBoundingBox();
+    const double x = std::max<double>(box.left, std::min<double>(XOf(self), box.right));
+    const double y = std::max<double>(box.top, std::min<double>(YOf(self), box.bottom));
+    Run(vnx_Script_scrFlashballfx, self, target, {R(x), R(y), R(1), R(0), R(0)});
+}
+
+// One hit of the burst on a thing or wall that keeps its hit points in hpSlot.
+void BurstHit(CInstance* self, CInstance* target, int32_t hpSlot) {
+    // hitIgnoreCheck sets hitIgnore for the target's id; a nonzero result means the burst leaves
+    // it alone.
+    Run(vnx_Script_hitIgnoreCheck, self, target, {R(target->id)});
+    // Targets already at 0 hit points or below are skipped; others lose bdmg and flash.
+    if (!Same(V(self, var::hitIgnore), 0) || !Greater(V(target, hpSlot), 0)) return;
+    Set(target, hpSlot, V(target, hpSlot) - V(self, var::bdmg));
+    HitFlash(self, target);
+}
+
+}  // namespace
 
 void vnx_Object_bulletArea_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_bulletArea_Create_0");
@@ -36,15 +64,7 @@
 void vnx_Object_bulletArea_Collision_8b217e80_8f1f_4968_b51a_49ca9cb215dd(CInstance* self, CInstance* other) {
     Trace trace(__func__);
     if (!Same(V(self, var::damageEnd), 0)) return;
-    // hitIgnoreCheck sets hitIgnore for this thing's id; a nonzero result means the burst leaves
-    // it alone.
-    Run(vnx_Script_hitIgnoreCheck, self, other, {R(other->id)});
-    // Things already at 0 hit points or below are skipped; others lose bdmg, with a flash at the
-    // burst's position.
-    if (Same(V(self, var::hitIgnore), 0) && Greater(V(other, var::objHp), 0)) {
-        Set(other, var::objHp, V(other, var::objHp) - V(self, var::bdmg));
-        Run(vnx_Script_scrFlashballfx, self, other, {R(XOf(self)), R(YOf(self)), R(1), R(0), R(0)});
-    }
+    BurstHit(self, other, var::objHp);
 }
 
 void vnx_Object_bulletArea_Collision_a8f94fd2_b03b_4ee8_bd53_39a3c3aeb1b8(CInstance* self, CInstance* other) {
@@ -53,9 +73,7 @@
     // Only walls whose parent is subparentShootableWall take damage; any other wall in this event
     // is ignored.
     if (!Same(ParentOf(self, other), object::subparentShootableWall)) return;
-    Run(vnx_Script_hitIgnoreCheck, self, other, {R(other->id)});
-    if (Same(V(self, var::hitIgnore), 0) && Greater(V(other, var::wallHp), 0))
-        Set(other, var::wallHp, V(other, var::wallHp) - V(self, var::bdmg));
+    BurstHit(self, other, var::wallHp);
 }
 
 void vnx_Object_bulletArea_Collision_4859914a_2f6a_451c_bb16_857a8b1bf8bf(CInstance* self, CInstance*) {
